The fixture sets the process's variable-name tables aside for each test, but no test checks that tables set aside come back intact. Cover that round trip, including a global name, because a fault there would silently disturb ids that existing objects already use.

The opening comment says that the fixture sets the process's tables aside and gives each test fresh ones. Variable_DetachTables and Variable_AttachTables exist for tools and tests that must not disturb the ids of existing objects. The cases look at ids inside the fresh tables, so an attach that lost a name would probably leave them all passing. The damage would only show up in whatever uses the process's tables afterwards.

I want a case that makes the round trip itself, nested inside the fixture's own. Checking the process's tables from the fixture would be weaker, because their contents depend on what ran earlier and may well be empty. With a nested detach, the test chooses the names that are set aside and knows their ids. I call Variable_InitTables on the fresh tables so that they have a known small capacity before any name is added.

The outer tables get the global name lives and the run-time name hp, which takes 100000. In the inner tables Variable_Lookup("hp") must give -1, and Variable_FindId("other") must give 100000 again. Using the same id on both sides is deliberate: after the attach, Variable_GetName(100000) has to return "hp" and not "other", so leftover inner names cannot pass unnoticed. Today nothing compares these two answers.

After the attach, the test also pins a name count of 1, -1 for other, and 0 for Variable_DefineInstance("lives"). The last check covers the global names, which the list count says nothing about; if they were lost, lives would probably get a user id instead of 0. I use EXPECT checks throughout, because a fatal failure between detach and attach would return early and leave the outer tables detached. The opening comment should mention this second level, since it otherwise describes only the fixture's own use of the tables.

@@ -2,7 +2,8 @@
  * Checks how variable names become ids and how ids turn back into names. Built-in names take ids
  * from 0 in the order they are registered, while other instance names count up from 100000. The
  * fixture sets the process's tables aside and gives each test fresh ones with two built-ins, x as
- * 0 and score as 1. The ids a test expects therefore depend on the order of its own calls.
+ * 0 and score as 1. The ids a test expects therefore depend on the order of its own calls. One test
+ * sets the fixture's tables aside in turn, to check that they come back with their names and ids.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(Variable_Lookup("somebody"), 100000);
 }
 
+TEST_F(VariableNameTables, TablesSetAsideComeBackWithTheirIds)
+{
+    Variable_AddGlobalName("lives");
+    EXPECT_EQ(Variable_FindId("hp"), 100000);
+    VariableTables* outer = Variable_DetachTables();
+    Variable_InitTables(2, 2);
+    // The fresh tables do not know hp, and their ids start over at the one it has.
+    EXPECT_EQ(Variable_NameListCount(), 0);
+    EXPECT_EQ(Variable_Lookup("hp"), -1);
+    EXPECT_EQ(Variable_FindId("other"), 100000);
+    Variable_AttachTables(outer);
+    EXPECT_EQ(Variable_NameListCount(), 1);
+    EXPECT_EQ(Variable_Lookup("other"), -1);
+    EXPECT_STREQ(Variable_GetName(100000), "hp");
+    EXPECT_EQ(Variable_DefineInstance("lives"), 0); // the global names are back too
+}
+
 TEST_F(VariableNameTables, UnknownIdsHaveFixedNames)
 {
     EXPECT_STREQ(Variable_GetName(2), "<unknown built-in variable>");
